An UPDATE that writes a column name in quotes, such as UPDATE t SET "a" = 1 WHERE "id" = 5, keeps the quotes as part of the name, so the schema look-up refuses it as an unknown column. DELETE already accepts a quoted column in its WHERE clause. UPDATE should accept quoted column names in both SET and WHERE, and read them as the same names without quotes. That includes the duplicate column check, the 63-character limit on the WHERE column and the names shown in error messages. Names written without quotes must behave as they do today.

The two statements disagree about what a column name is. DELETE passes the text before its operator to copy_ident_checked, which canonicalises a name and so removes one enclosing pair of quotes. UPDATE only calls sql_trimmed on its column texts, in parse_set_items as well as for the WHERE column. Trimming removes blanks and leaves quotes alone, so a quoted name travels on with its quotes as ordinary characters.

For SET the consequence is plain in normalize_update_values_for_schema. It looks up columns[i] with schema_get_col, which matches exact names, and a column called a does not match the three bytes "a" with quotes. The client is told that the column is unknown although it exists. The WHERE column is copied to where_column_out in the same raw form, and the executor probably compares it with the primary key's name, so it would fail there too.

Take UPDATE t SET "a" = 1 WHERE "id" = 5. Today parse_update_sql succeeds and returns the column "a" with its quotes, the value 1 and the WHERE column "id" with its quotes, after which the schema step answers unknown column '"a"'. With the new reading the parser returns a, 1 and id, and schema_get_col finds a if the table has such a column. The key text is 5 in both cases, because the literal after the operator is read separately and I leave that alone.

The repair belongs where the names are read, not in normalize_update_values_for_schema. If that function removed the quotes, the arrays returned by parse_update_sql would still hold the quoted text, and the WHERE column, which never passes through that function, would need a second repair. The duplicate check also runs during parsing, so it needs the plain name at that point.

That check is the second reason to do it early. For SET a = 1, "a" = 2 the present comparison sees two different texts and lets both through, and the schema step then refuses the second one as unknown. If quotes were removed only after parsing, both assignments would address the column a and one of them could be lost silently, which is exactly what the check exists to prevent. With plain names in cols, the second item is refused with duplicate SET column 'a'.

I considered calling copy_ident_checked for UPDATE as DELETE does. It would bring the client name rules and their messages with it, so an unquoted name that is refused today as an unknown column could be refused with a different text. It would also put a length limit on SET names, which have none of their own in parse_set_items. The request is only about quotes, so a small helper, update_column_name, built on canonicalize_ident is enough and leaves unquoted names exactly as they are.

The helper first asks whether the text opens with a quote, and returns it unchanged if not. It then asks sql_is_single_literal whether the whole text is one quoted string. This matters because text such as "a" "b" also begins and ends with a quote, and removing the outer pair would leave a fragment with two stray quotes inside. Such text stays as written and is refused as an unknown column, as it is today.

Quotes around nothing need a decision. If "" became an empty name, SET would refuse it with bad SET clause instead of the present unknown column message, and the WHERE clause would hand the caller an empty column name where it gets two quote characters today. I keep the written text in that case, so neither path changes. Blanks just inside the quotes are trimmed by canonicalize_ident, so " a " in quotes names a, which matches how DELETE reads it. Single quotes work like double quotes for the same reason.

The limit on the WHERE column has to apply to the plain name. The check refuses a size of 64 or more, and a name of 63 characters in quotes is 65 bytes long, so it is refused today although the same name without quotes is accepted. By reading the name before the check, the quoted form gets the same 63 characters. The following memcpy stays safe, because it still writes at most 64 bytes including the terminator.

canonicalize_ident works in place on a C text, so the helper gives it a copy and then resizes the std::string to the new terminator. Without the resize, the size would still count the removed bytes. The WHERE check would then measure the wrong length, and the duplicate check could treat two equal names as different. The non-const data() this relies on is C++17, which the inline constexpr labels in the identifier header already require.

A client can notice two further things. A quoted name that really is unknown now appears in the message without its quotes, so SET "zz" = 1 gives unknown column 'zz'. A repeated column with mixed quoting is now refused by the parser rather than by the schema step. Signatures, ownership of the arrays and the return codes stay as they are, so the callers in the row statement executor and the fuzz test need no change.

Tests should pin the quoted example through both the parser and the schema step, with single and with double quotes. They should also cover the duplicate pair a and "a", a 63-character quoted WHERE column that is accepted and a 64-character one that is refused with column name too long. Finally, "" and "a" "b" should still end in the unknown column refusal, and "a" and "A" should still count as two names. What remains to be checked is that the executor treats the UPDATE WHERE column as it treats the one from DELETE, which is probably so.

@@ -4,6 +4,10 @@
 // the stored key form with pk_key_form(PK_FROM_LITERAL), the reading SELECT's
 // primary-key lookup uses, so blanks inside the quotes stay part of the key
 // and the word null is not taken for the key 'null'.
+//
+// Column names may stand in quotes in both statements ("id" = 5). The quotes
+// are no part of the name: the caller gets the name as the schema holds it,
+// from copy_ident_checked for DELETE and from update_column_name for UPDATE.
 #include "query/update_delete_parse.h"
 
 #include <cctype>
@@ -46,8 +50,27 @@
     return 0;
 }
 
+// A column name of an UPDATE, from its trimmed text in SET or WHERE: one pair
+// of enclosing quotes (both " or both ') is taken off, with the blanks just
+// inside it, as copy_ident_checked does for DELETE's column. The client name
+// rules are not applied here; a name the schema does not hold is refused when
+// it is looked up.
+std::string update_column_name(const std::string& written) {
+    // A name without quotes stands as it is.
+    if (written.empty() || !sql_is_quote(written.front())) return written;
+    // Text such as "a" "b" opens and closes with a quote too but is not one quoted name. It keeps
+    // its quotes, so that the look-up refuses it whole.
+    if (!sql_is_single_literal(written)) return written;
+    std::string name = written;
+    canonicalize_ident(name.data());
+    // The text was shortened in place, so the string is cut at its new terminator.
+    name.resize(std::strlen(name.c_str()));
+    // Quotes around nothing name no column; they are kept for the refusal to show.
+    return name.empty() ? written : name;
+}
+
 // The assignments of SET, "column = value" each, into heap arrays of heap
-// texts in statement order.
+// texts in statement order. Columns come without quotes, values as written.
 int parse_set_items(const std::string& set_text, char*** columns_out, char*** values_out,
                     int* count_out, char* err, size_t errlen) {
     std::vector<SqlSpan> items;
@@ -62,14 +85,16 @@
         const char* ipos = sql_find_top_level_operator(item.c_str(), &iop);
         if (!ipos || !iop || std::strcmp(iop, "=") != 0)
             return sql_fail(err, errlen, "bad SET clause");
-        std::string c = sql_trimmed(item.c_str(), ipos);
+        // The quotes go before the duplicate check below, which must see the plain name.
+        std::string c = update_column_name(sql_trimmed(item.c_str(), ipos));
         std::string v = sql_trimmed(ipos + 1, item.c_str() + item.size());
         if (c.empty() || v.empty()) return sql_fail(err, errlen, "bad SET clause");
         if (!sql_is_balanced(v.c_str(), v.c_str() + v.size()))
             return sql_fail(err, errlen, "bad SET clause");
         // A second assignment to the same column would be dropped silently.
         for (const auto& prev : cols) {
-            // Names are compared exactly, so "a" and "A" are not taken as the same column here.
+            // Names are compared exactly but without their quotes: a and "a" are the same column,
+            // while a and A are not taken as the same column here.
             if (c == prev.get()) {
                 set_errf(err, errlen, "duplicate SET column '%s'", c.c_str());
                 return -1;
@@ -144,8 +169,9 @@
     const char* pos = sql_find_top_level_operator(where_text.c_str(), &op);
     if (!pos || !op || std::strcmp(op, "=") != 0)
         return sql_fail(err, errlen, "UPDATE WHERE must be key equality");
-    std::string wcol = sql_trimmed(where_text.c_str(), pos);
-    // At most 63 characters, so the copy below writes at most 64 bytes with its terminator.
+    std::string wcol = update_column_name(sql_trimmed(where_text.c_str(), pos));
+    // At most 63 characters, so the copy below writes at most 64 bytes with its terminator. The
+    // name is measured without its quotes, so quoting a name does not make it too long.
     if (wcol.size() >= 64) return sql_fail(err, errlen, "column name too long");
     // The WHERE clause is checked fully before the SET text, so its errors are reported first.
     if (read_key_literal(pos + 1, where_text.c_str() + where_text.size(), key_out, key_cap,
@@ -165,6 +191,7 @@
     if (!schema || (count > 0 && (!columns || !values)))
         return sql_fail(err, errlen, "bad SET clause");
     for (int i = 0; i < count; ++i) {
+        // parse_update_sql has taken the quotes off, so the exact look-up finds a quoted name too.
         int c = schema_get_col(schema, columns[i]);
         if (c < 0) {
             set_errf(err, errlen, "unknown column '%s'", columns[i]);
@@ -231,7 +258,8 @@
     if (!pos || !op || std::strcmp(op, "=") != 0)
         return sql_fail(err, errlen, "DELETE WHERE must be key equality");
     // The text before the operator goes untrimmed to the identifier check, which decides whether
-    // it is accepted as a column name.
+    // it is accepted as a column name. The check also takes off enclosing quotes, as
+    // update_column_name does for UPDATE.
     std::string col(where_text.c_str(), static_cast<size_t>(pos - where_text.c_str()));
     if (copy_ident_checked(column_out, column_cap, col.c_str(), IDENT_COLUMN_NAME, err, errlen) !=
         0)
